The ship's contact handling is hard to change safely. The rule for whether a virus's contact shape has reached the ship is written out twice, once for a virus that arrives and once for a virus already waiting near the ship. The two copies treat a missing shape differently without saying so. The trigger handler also mixes that rule with the checks on hostile bullets and the whole buff pick-up. Please restructure this so the touch rule exists once, the differing outcomes are explicit, and deciding is separate from acting. Crashes, pick-ups, sounds and their order must stay exactly as they are.

The trigger handler does three jobs in one body. For an object tagged "Virus" it checks invincibility, looks up a ShipContactShape, tests it against the ship's collider, and then either stores the virus in mNearViruses or calls Crash. For a "Bullet" it checks the target tag, and for a "Buff" it carries out the whole collection. The decisions and their consequences are interleaved, so I have to read all of it to answer a question about one kind of contact.

The larger problem is that the shape test exists a second time in CheckNearViruses. Both places evaluate `!shape->Touches(own->worldShape())`, and both wrap it in null conditions on shape and own. If the touch rule ever changes, for example to add a margin, both places have to change together. Forgetting one of them gives a virus that waits by one rule and crashes by another.

The two copies also disagree, quietly, about what a missing piece means. On entry, a virus without a contact shape, or a ship without a collider, leaves own null and the code falls through to Crash. In the waiting list the same absence fails `shape && own`, so the entry is removed and nothing else happens. Both outcomes make sense: an unshaped virus has only its overlap to go by, while an entry that waited because of its shape and no longer has one is stale. However, a reader has to derive this by tracing null pointers through two functions.

So I want one function that answers only the geometric question, and it needs three answers instead of two. ReachOf returns Touching, Outside or Unshaped. Unshaped covers both a virus with no contact shape and a ship with no collider to test. With a plain bool I would have to fold Unshaped into one of the other answers, and one of the two callers would then be wrong.

On top of it sit two small deciders, JudgeEntering and JudgeWaiting, which both return Ignore, Wait or Crash. JudgeEntering ignores a virus while the ship is invincible, waits on Outside and otherwise crashes. JudgeWaiting first rejects a dead reference, a changed handle or the end of the battle, then waits on Outside, and crashes on Touching unless the ship is invincible. For Unshaped it answers Ignore, and that now stands in a case label with a comment.

I considered a single decider with a flag for "was already waiting". It would save a few lines, but the flag would switch both the stale check and the meaning of Unshaped, so the two policies would be tangled together again. I also considered making Unshaped mean the same thing on both routes. That would be a change in the game: a stored virus that lost its shape would suddenly crash the ship. Nothing here justifies that, so the difference stays.

The helpers are free functions in the file's anonymous namespace, not members. None of them needs the ship's private state: they take the virus's collider, the ship's collider, the stored handle and the invincibility flag. This also leaves the class declaration alone. NearVirus is a private struct there, which is why JudgeWaiting takes the collider and the handle separately.

The bullet and buff branches get the same treatment so that the handler reads evenly. IsShotAt holds the test on the bullet: it must exist, be alive, name a non-empty target tag, and that tag must be the ship's. CollectBuff does the pick-up. The invincibility check for bullets stays in the handler, next to the call to Crash. The buff branch has no invincibility check today and gets none, because a ship protected after a revival is meant to collect buffs.

The order inside CollectBuff matters, so I keep it. The id is read before the pick-up is recycled, then the buff is added if there is a proxy, the sound plays, the pick-up is recycled, and the daily task progresses last. A row of type 1 plays "buff". A row of type 2, or an id without a row, plays "debuff", as now. A pick-up that is not alive still returns before any of this.

Take a waiting virus stored with handle 7 whose collider has since been recycled and now has handle 9. Today same is false, shape is null, the first condition fails, the entry is swapped out, and the second condition fails too, so there is no crash. With the new code JudgeWaiting sees 9 != 7 and returns Ignore. The loop does not keep the entry, removes it in the same way, and does not call Crash.

Now take a virus whose shape touches the ship on arrival. Today own is set, Touches is true, and the handler goes on to Crash(other). With the new code ReachOf gives Touching and JudgeEntering gives Crash, so the same call is made. If that virus arrives while isInvincible is true, both versions do nothing and do not store it. If a stored virus starts touching during the protection, both versions drop it without a crash.

The loop in CheckNearViruses needs care, because the verdict must be taken before the entry is overwritten by the last one. I compute it right after fetching the collider, so the later `verdict == Verdict::Crash` test does not read the list again. Removal still happens before Crash runs, and that order has to survive because the crash handlers may clear the list. The loop still returns after one crash.

One small cost moves. The handler now looks up the ship's collider for any arriving virus, even when the ship is invincible or the virus has no contact shape, where it used to skip the lookup. That is a short walk over the ship's components once per entry event, not per frame. In exchange, the decider receives everything it needs as arguments. The waiting loop still looks the collider up once for the whole pass.

Tests that already cover contacts should hold without changes, and that is the main check on this work. The cases I would want pinned down are the ones where the routes differ: an arriving virus with no contact shape crashes the ship, while a stored virus whose shape component has been destroyed leaves the list silently. Beyond those, I would cover a stored virus whose handle changed, a stored virus that touches during invincibility, and a pick-up collected while invincible. The overview at the top of the file also has to name the deciders, since it describes how a virus goes from waiting to crashing.

@@ -3,7 +3,9 @@
  * Awake gathers the parts and routes input to the gun and the movement; OnEnable publishes the
  * ship through ins and ShipLink, and OnDisable withdraws it. A virus that overlaps the ship
  * without touching its shape waits in mNearViruses, where LateUpdate tests it again until it
- * touches, leaves or turns stale. Both routes to a crash end in Crash, which marks the spot and
+ * touches, leaves or turns stale. JudgeEntering and JudgeWaiting decide about a virus at those two
+ * moments, sharing the shape test in ReachOf, and the members only carry the verdict out. Every
+ * crash, by virus or by bullet, ends in Crash, which marks the spot and
  * dispatches an event, leaving the outcome to the listeners. Update keeps the drone in step with
  * the support buff.
  */
@@ -50,6 +52,72 @@
     GameObject* child = go->Find(path);
     return child ? &child->rectTransform() : nullptr;
 }
+
+// How close a virus that overlaps the ship's collider has really come.
+enum class VirusReach {
+    Unshaped, // no contact shape, or no collider on the ship to test it against
+    Outside,  // the contact shape does not reach the ship yet
+    Touching, // the contact shape touches the ship
+};
+
+// The only test of a contact shape against the ship. What Unshaped leads to is left to the callers,
+// because an arriving virus and a waiting one differ there.
+VirusReach ReachOf(const Collider2D& virus, const Collider2D* own) {
+    const ShipContactShape* shape = virus.GetComponent<ShipContactShape>();
+    if (!shape || !own) return VirusReach::Unshaped;
+    return shape->Touches(own->worldShape()) ? VirusReach::Touching : VirusReach::Outside;
+}
+
+// What the ship does about a virus.
+enum class Verdict {
+    Ignore, // nothing now, and the virus is not kept for later
+    Wait,   // keep it in the list of near viruses and test it again
+    Crash,
+};
+
+// For a virus whose collider has just begun to overlap the ship. Without a shape to test, the
+// overlap itself counts as the crash.
+Verdict JudgeEntering(const Collider2D& virus, const Collider2D* own, bool invincible) {
+    if (invincible) return Verdict::Ignore;
+    return ReachOf(virus, own) == VirusReach::Outside ? Verdict::Wait : Verdict::Crash;
+}
+
+// For a virus stored earlier under `handle`. The collider may have been recycled for another virus
+// since then, so a changed handle, a dead reference or the end of the battle drops the entry.
+Verdict JudgeWaiting(const Collider2D* virus, uint32_t handle, const Collider2D* own, bool invincible) {
+    if (!virus || virus->handle() != handle || !GameUtil::isInBattle()) return Verdict::Ignore;
+    switch (ReachOf(*virus, own)) {
+    case VirusReach::Outside:
+        return Verdict::Wait;
+    case VirusReach::Touching:
+        // Touching while invincible is let go, as a virus that arrives during the window is.
+        return invincible ? Verdict::Ignore : Verdict::Crash;
+    case VirusReach::Unshaped:
+        // It waited because of its shape; with nothing left to test, the entry is stale.
+        break;
+    }
+    return Verdict::Ignore;
+}
+
+// The bullet must name the ship's tag as its target. Shots from AircraftFire carry
+// Bullet::kTagVirus, so the ship's own fire does not crash it.
+bool IsShotAt(const GameObject& shot, const GameObject& ship) {
+    const Bullet* bullet = shot.GetComponent<Bullet>();
+    return bullet && bullet->isAlive && !bullet->TargetTag().empty() &&
+           ship.CompareTag(bullet->TargetTag());
+}
+
+void CollectBuff(Buff* buff) {
+    // A pick-up that was already collected is no longer alive and must not grant its buff twice.
+    if (!buff || !buff->isAlive) return;
+    const int id = buff->buffID;
+    if (BuffProxy* buffs = BuffProxy::Ins()) buffs->AddBuff(id);
+    const TableBuff* row = TableBuff::Get(id);
+    // Only type 1 sounds as a buff; other types, and an id without a table row, play "debuff".
+    AircraftServices::PlaySound(row && row->type() == 1 ? "buff" : "debuff");
+    buff->ForceRecycle();
+    AircraftServices::AddDailyTaskProgress(kDailyTaskPickBuff, 1);
+}
 } // namespace
 
 const TypeInfo& Aircraft::StaticType() {
@@ -203,40 +271,25 @@
     GameObject* go = other->gameObject();
 
     if (go->CompareTag("Virus")) {
-        if (isInvincible) return;
-        const ShipContactShape* shape = go->GetComponent<ShipContactShape>();
-        // Without a contact shape, or without a collider on the ship to test it against, own stays
-        // null and the overlap itself counts as the crash.
-        const Collider2D* own = shape ? GetComponent<Collider2D>() : nullptr;
-        if (own && !shape->Touches(own->worldShape())) {
+        switch (JudgeEntering(*other, GetComponent<Collider2D>(), isInvincible)) {
+        case Verdict::Wait:
             mNearViruses.push_back({other, other->handle()});
-            return;
+            break;
+        case Verdict::Crash:
+            Crash(other);
+            break;
+        case Verdict::Ignore:
+            break;
         }
-        Crash(other);
         return;
     }
     if (go->CompareTag("Bullet")) {
-        if (isInvincible) return;
-        const Bullet* bullet = go->GetComponent<Bullet>();
-        // The bullet must name this ship's tag as its target. Shots from AircraftFire carry
-        // Bullet::kTagVirus, so the ship's own fire does not crash it.
-        if (bullet && bullet->isAlive && !bullet->TargetTag().empty() &&
-            gameObject()->CompareTag(bullet->TargetTag()))
-            Crash(other);
+        if (!isInvincible && IsShotAt(*go, *gameObject())) Crash(other);
         return;
     }
     if (go->CompareTag("Buff")) {
-        Buff* buff = go->GetComponent<Buff>();
-        // A pick-up that was already collected is no longer alive and must not grant its buff
-        // twice.
-        if (!buff || !buff->isAlive) return;
-        const int id = buff->buffID;
-        if (BuffProxy* buffs = BuffProxy::Ins()) buffs->AddBuff(id);
-        const TableBuff* row = TableBuff::Get(id);
-        // Only type 1 sounds as a buff; other types, and an id without a table row, play "debuff".
-        AircraftServices::PlaySound(row && row->type() == 1 ? "buff" : "debuff");
-        buff->ForceRecycle();
-        AircraftServices::AddDailyTaskProgress(kDailyTaskPickBuff, 1);
+        // Collected also while invincible.
+        CollectBuff(go->GetComponent<Buff>());
     }
 }
 
@@ -249,12 +302,9 @@
     const Collider2D* own = GetComponent<Collider2D>();
     for (size_t i = 0; i < mNearViruses.size();) {
         Collider2D* c = mNearViruses[i].collider.get();
-        // The collider may have been recycled for another virus since it was stored. A changed
-        // handle, a dead reference or the end of the battle leaves shape null, and the entry is
-        // then dropped without a crash.
-        const bool same = c && c->handle() == mNearViruses[i].handle && GameUtil::isInBattle();
-        const ShipContactShape* shape = same ? c->GetComponent<ShipContactShape>() : nullptr;
-        if (shape && own && !shape->Touches(own->worldShape())) {
+        // Taken before the entry is overwritten below.
+        const Verdict verdict = JudgeWaiting(c, mNearViruses[i].handle, own, isInvincible);
+        if (verdict == Verdict::Wait) {
             ++i;
             continue;
         }
@@ -263,8 +313,7 @@
         // handlers may clear the list.
         mNearViruses[i] = mNearViruses.back();
         mNearViruses.pop_back();
-        // Touching while invincible is let go, as a virus that arrives during the window is.
-        if (shape && own && !isInvincible) {
+        if (verdict == Verdict::Crash) {
             // The crash's handlers may recycle the ship and clear this list: one crash a frame.
             Crash(c);
             return;
